The inspector sliders give no way back to a parameter's default value. Nothing on the panel shows where the default lies or which values differ from it, and a press on a row's label sends the parameter to its minimum. Please mark the default on each track, make labels of altered parameters stand out, and let a press on a label restore that row's default without starting a drag. While any value is off its default, also offer "恢复默认" beside the "音符编辑" heading to restore them all. Pressing and dragging on the slider itself should work as before.

The panel draws a label, a value, a track and a knob for each parameter, and nothing in the drawing refers to the default. Once a slider has moved, the user has to remember the old number. That is harder than it sounds: `ParamMeta::Format` prints two decimals, while `PorRTime` defaults to 0.085, so the text cannot show that default exactly. `ValueAt` also rounds to `Step`, so depending on the step a drag may not be able to land on it at all. Slider changes are not undoable either, so there is no other way back.

The press handler makes this worse. Any press with `mx` up to 204 inside a row's band goes to `applyParamFromMouse`, which clamps `(mx - 72) / 118.0`. A press on a label at `mx` = 20 gives about -0.44, which clamps to 0, so the parameter drops to `Min`. Nobody clicking a name expects that, and the label column is therefore the natural place for a reset. I take `mx` below 66 as that column, because a knob at the left end is centred on 72 with radius 5 and so reaches only to 67. Presses from 66 on still go to the slider, and those left of 72 still give the minimum.

The default comes from a fresh `VoiceParams{}`, read by key. The struct already holds these numbers as its member initialisers, so a second table here would only be something to keep in step. It also means that a reset gives the built-in value even when start-up applied an environment override. In that case the overridden parameter shows as altered from the beginning, which I think is honest, since it does differ from the default.

I considered a double-click on the slider instead. The first click of the pair would already move the value, and the handler would need click timing that it does not use today. A label press needs no new state in `Game`, and the header can stay as it is. A group reset on the headings is also tempting, but the heading at 442 lies inside the current band of the row at 408, which runs to 444, so that would need further rules for who gets the press.

The row bands need care. They run from `y - 6` to `y + 36` while rows within a group are 32 apart, so the lower index wins where they overlap. For a press at (20, 346), the present code picks row 0, whose band is 306 to 348, and sets it to its minimum, although the label at 344 belongs to row 1. Resetting row 0 there would be just as wrong. In the label column I therefore end the band at `y + 25`: row 0 takes 306 to 337, row 1 takes 338 to 369, and the same press restores row 1. At (131, 346) the slider bands still apply, so row 0 still becomes the dragged row and gets position 0.5. The shorter label band leaves a small strip below the last row of each group where a label press is no longer taken, which is harmless.

A reset must not turn into a drag. The roll's input code passes `dragParam` to `applyParamFromMouse` while dragging, so a stale index could overwrite the restored value on the next tick. Setting `dragParam` to -1 avoids this, because `applyParamFromMouse` returns at once for a negative index. The reset also sets `dirtyAt`, as a slider change does, so whatever follows parameter changes probably reacts in the same way.

Deciding whether a value is at its default needs a small tolerance. A value dragged back through `ValueAt` may differ from the literal in its last bits, and an exact comparison would then leave the label highlighted for no visible reason. A difference below 1e-9 is far smaller than anything the two-decimal text can show. The "恢复默认" text appears only when some parameter fails this comparison, and its rectangle takes a press under the same condition, so an invisible control never acts. The rectangle starts at 272, below the engine indicator that ends at 268, and ends at 288, above the first row band at 306.

For the drawing, the position calculation moves into a helper, so the knob and the default mark share the same clamping and the same answer for an empty range. The mark is 2 wide and 8 high, centred on the track, and is drawn after the fill but before the knob. Its corners lie about 4.1 from its centre, within the knob's radius of 5, so a slider at its default hides the mark and the panel keeps its present look. When every value is at its default, the labels also stay `colDim`.

A test should set one parameter off its default, press its label, and check that the default returns, that `dragParam` is -1 and that the handler returns true. The press at (20, 346) should restore row 1 and leave row 0 alone, while (131, 346) should still drag row 0. For the common reset, I would check that all nine values return after a press on the text, and that the same press returns false when nothing has been altered. A drawing test can look for "恢复默认" in exactly those two states.

@@ -1,6 +1,8 @@
 // The inspector panel left of the roll: the singer, phonemizer and engine indicators and one
-// slider per voice parameter. Slider changes are live for every engine and not undoable.
+// slider per voice parameter. Slider changes are live for every engine and not undoable; a press
+// on a label brings that parameter's default back, the reset text brings back all of them.
 #include <algorithm>
+#include <cmath>
 #include <fmt/format.h>
 
 #include "bank/active_bank.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr Color kSliderTrack{224, 228, 234, 255};
+// Presses left of this are on a row's label; a knob at the track's left end reaches to 67.
+constexpr int kLabelRight = 66;
+// The text that resets every parameter, right of the sliders' title.
+constexpr Rect kResetAll{146, 272, 48, 16};
+
+// Where v lies on the parameter's track, 0…1. An empty range would divide by zero, so it gives 0;
+// values outside the range stop at the track's ends.
+double sliderPos(const ParamMeta& meta, double v) {
+  return meta.Max > meta.Min ? std::clamp((v - meta.Min) / (meta.Max - meta.Min), 0.0, 1.0) : 0;
+}
+
+// The built-in value, whatever the environment overrides at start-up.
+double defaultValue(const ParamMeta& meta) { return VoiceParams{}.Get(meta.Key); }
+
+// With a tolerance: a value dragged back to its default may differ in the last bits.
+bool isDefault(const ParamMeta& meta) {
+  return std::abs(curParams().Get(meta.Key) - defaultValue(meta)) < 1e-9;
+}
+
+bool allDefault() {
+  return std::all_of(VoiceParamMeta.begin(), VoiceParamMeta.end(), isDefault);
+}
 
 // Top of parameter i's label row; the groups are set apart by their headings.
 double paramRowY(size_t i) { return 312.0 + 32.0 * static_cast<double>(i) + (i >= 4 ? 18 : 0) + (i >= 8 ? 18 : 0); }
@@ -37,6 +61,9 @@
   txt(screen, "渲染引擎", colDim, 14, 230, 9);
   drawDropdown(*this, screen, ds ? "DiffSinger" : "WORLD", {14, 244, 176, 24});
   txt(screen, "音符编辑", colText, 14, 274, 11);
+  if (!allDefault()) {
+    txt(screen, "恢复默认", colAccent, 190 - platform::TextWidth("恢复默认", 9), 275, 9);
+  }
   // Each heading sits 16 above its group's first row: paramRowY gives 312, 458 and 604 for indices
   // 0, 4 and 8.
   txt(screen, "颤音", colDim, 14, 296, 9);
@@ -45,33 +72,49 @@
   for (size_t i = 0; i < VoiceParamMeta.size(); ++i) {
     const ParamMeta& meta = VoiceParamMeta[i];
     double y = paramRowY(i), v = curParams().Get(meta.Key);
-    txt(screen, meta.Label, colDim, 14, y, 9);
+    txt(screen, meta.Label, isDefault(meta) ? colDim : colText, 14, y, 9);
     std::string value = meta.Format(v);
     // Right-aligned to 190, where the track starting at 72 with width 118 ends.
     txt(screen, value, colText, 190 - platform::TextWidth(value, 9), y - 1, 9);
     fillRect(screen, {72, y + 21, 118, 4}, kSliderTrack);
-    // An empty range would divide by zero, so it shows as 0. Values outside the range stop at the
-    // track's ends; halfway, the fill is 59 wide and the knob sits at 131.
-    double p = meta.Max > meta.Min ? std::clamp((v - meta.Min) / (meta.Max - meta.Min), 0.0, 1.0) : 0;
+    // Halfway, the fill is 59 wide and the knob sits at 131.
+    double p = sliderPos(meta, v);
     fillRect(screen, {72, y + 21, 118 * p, 4}, colAccent);
+    // The default's mark, small enough that a knob standing on it covers it.
+    fillRect(screen, {71 + 118 * sliderPos(meta, defaultValue(meta)), y + 19, 2, 8}, colDim);
     screen.Disc(static_cast<float>(72 + 118 * p), static_cast<float>(y + 23), 5, colAccent);
   }
   btnPlain(*this, screen, "编辑音符", false, {14, 638, 176, 30});
 }
 
-// Returns true only when the press lands on a parameter row, which then becomes the dragged one
-// and takes its value from the mouse at once.
+// Returns true only when the press lands on the reset text while that is shown, or on a parameter
+// row. A row's label resets the parameter; elsewhere the row becomes the dragged one and takes its
+// value from the mouse at once.
 bool Game::handleInspector(int mx, int my) {
   if (mx > 204) return false;
+  if (!allDefault() && inside(mx, my, kResetAll)) {
+    for (const ParamMeta& meta : VoiceParamMeta) curParams().Set(meta.Key, defaultValue(meta));
+    dragParam = -1;
+    dirtyAt = now();
+    return true;
+  }
+  const bool onLabel = mx < kLabelRight;
   for (size_t i = 0; i < VoiceParamMeta.size(); ++i) {
     double y = paramRowY(i);
-    // The bands are 42 high but rows within a group are 32 apart, so they overlap and the lower
-    // index wins: my = 340 belongs to row 0, though row 1 starts at 338.
-    if (my >= y - 6 && my <= y + 36) {
+    // The slider bands are 42 high but rows within a group are 32 apart, so they overlap and the
+    // lower index wins: my = 340 belongs to row 0, though row 1 starts at 338. The label bands end
+    // where the next row starts, so there my = 340 belongs to row 1.
+    if (my < y - 6 || my > y + (onLabel ? 25 : 36)) continue;
+    if (onLabel) {
+      const ParamMeta& meta = VoiceParamMeta[i];
+      curParams().Set(meta.Key, defaultValue(meta));
+      dragParam = -1;  // holding the button must not move the slider
+      dirtyAt = now();
+    } else {
       dragParam = static_cast<int>(i);
       applyParamFromMouse(dragParam, mx);
-      return true;
     }
+    return true;
   }
   return false;
 }
